The tests of an issue's own window can miss a key that leaks into the main window. J and K are pressed one after the other and the state is compared only at the end, so a leaked J is undone by a leaked K.

Extend the suite so that such a leak fails and the failure names the key. Also cover the arrow and page keys, a palette that stays usable when the main one closes, commands while the main window has checked issues, two issue windows at once, and Escape while issues are checked. The program itself must not change.

The weakest point is KeysOfTheMainWindowDoNothingHere. It sends J, K, X, 1, 2 and C in one loop and looks at the store only after the last key. The comment promises that every one of these keys leaves the main window alone, but the checks only prove that the sum of all six does.

The difference matters because J and K are opposites. Suppose the issue's window passed its keys on to the store. With MOB-1 focused, J would move the focus to MOB-2 and K would move it back to MOB-1. The final comparison of `focusedKey()` with MOB-1 then succeeds, although two keys have leaked. If the state is compared after every key, the same fault shows at J, where `focusedKey()` is MOB-2 and MOB-1 is expected.

Comparing after each key is not enough for K by itself. `moveFocus` does not wrap, so a K that leaks while the first issue is focused has no effect that a test could see. The upward keys therefore need a start from MOB-2, which is probably the second row, since the fixture serves MOB-1 before it. From there a leaked K would move the focus to MOB-1, and the expectation of MOB-2 would fail. I put these keys into a test of their own, because the starting point is different and the reason for it deserves a comment.

The arrow keys and the page keys belong in the same two loops. The store documents that the arrow keys move through the visible keys and that Page Up and Page Down move the focus by a page. They are the keys that a reader of a long issue is most likely to press in its window, so a leak there would be the most annoying one. Down and PageDown go with J, and Up and PageUp go with K.

A failure inside a loop must say which key caused it. I use `SCOPED_TRACE` with the text of a `QKeySequence`, so the message contains a readable key name instead of an enum number. That needs the `QKeySequence` header, which I include directly instead of relying on another Qt header to bring it in.

The comparison now happens in several tests, so it becomes a fixture helper, `expectMainWindowHas`. It takes the focused key and the set of checked keys, which is empty by default. It also expects a closed inspector, a closed palette, no create screen and the list layout. The present test compares `isSelecting()` with false. The helper compares `checked()` with the expected set, which covers the same thing because `isSelecting()` only says whether that set has members, and it can also state which issues are checked.

I considered a snapshot struct with a defaulted comparison instead. It would be short, but googletest would print a mismatch as raw bytes, and the reader would not learn which field had changed. Separate expectations name the field and show both values. They are also not fatal, so one run reports every field that is wrong. The cost is that a failure points at the helper's line, which the trace makes up for in the loops.

The picker test ends by checking that no dialog is left and that the window is still open. It says nothing about what its two Escapes did elsewhere, so the helper fits at its end. There it pins that opening and leaving the picker changes neither the focus nor the layout of the main window.

The palettes are tested in one direction only. The present test opens the main palette and then the one in this window, closes the second, and expects the first to be open still. If closing the main palette also closed this one, no check would notice. The new test closes the main palette through `closePalette()` and then uses the palette here by clicking "Copier la clé". I prefer a click to a mere look for the dialog, because it shows that the palette still works. The copied text must be MOB-2.

The present test of assigning relies on a main window that has a focused issue but no checked ones. Checked issues are a separate source of targets for commands, so they deserve a case. I check MOB-1, press I in this window, and expect exactly one assign call, for MOB-2. A window that asked the store for its chosen issues would probably send MOB-1 here. I do not assert the selection after the assignment, since whether a command keeps it is a different question from the one this test asks.

Two issue windows at once are not covered by the assign test either. I focus MOB-2 in the main window and open MOB-1 in a further window while the window of MOB-2 stays open. When I is pressed in the new window, the call must name MOB-1. Neither of the other two windows has that key, so a handler that took its issue from the wrong place would send MOB-2 and fail. I assert that the window exists before I use its pointer, and I wait until it is active, so that the key does not arrive too early.

Escape needs one more case. In the main window it probably clears the checked issues, so a leaked Escape would throw away a selection that the user has built up. With MOB-1 checked, Escape in this window must close the window, and the helper must still find MOB-1 both focused and checked. No field has been clicked in this test, so a single Escape should be enough to close the window.

One limit remains in the loop. The layout is already the list, so a leaked 1 that selects the list would change nothing. I accept that, because setting another layout first would rest on a part of the store's interface that I would still have to check. A leaked 2 is caught at its own step if it changes the layout.

All of this describes behaviour that the window is already meant to have, so every new expectation should hold with the program as it is. No present check is lost: the four comparisons of the keys test live on in the helper, and they now run after each key instead of once. If one of the new cases does fail, it points at a real leak between windows, and the expectation should not be relaxed to fit it.

@@ -7,6 +7,7 @@
  */
 #include "app/WindowFixture.h"
 
+#include <QKeySequence>
 #include <QQuickItem>
 #include <QTest>
 
@@ -55,6 +56,17 @@
         const auto box = spokenIn(own(), role, name).first().box;
         QTest::mouseClick(&own(), Qt::LeftButton, {}, box.center());
     }
+    void expectMainWindowHas(const QString &focused, const QSet<QString> &checked = {})
+    {
+        // Apart from its focus and its checked issues, the main window is as it was opened: a list
+        // with nothing over it or beside it.
+        EXPECT_EQ(store().focusedKey(), focused);
+        EXPECT_EQ(store().checked(), checked);
+        EXPECT_EQ(store().inspectorKey(), std::nullopt);
+        EXPECT_FALSE(store().palette());
+        EXPECT_FALSE(store().isCreating());
+        EXPECT_EQ(store().layout(), LayoutMode::List);
+    }
 };
 
 TEST_F(DetailWindow, ALetterOpensThePickerOfItsIssueHere)
@@ -68,6 +80,7 @@
     // After two Escapes, no dialog is left, and the window is still open.
     EXPECT_TRUE(goes(QAccessible::Dialog, {}));
     EXPECT_TRUE(isOpen());
+    expectMainWindowHas(u"MOB-1"_s);
 }
 
 TEST_F(DetailWindow, ThePaletteHasTheCommandsOfItsIssueOnly)
@@ -97,6 +110,19 @@
     EXPECT_TRUE(store().palette());
 }
 
+TEST_F(DetailWindow, ClosingTheMainPaletteKeepsThePaletteHere)
+{
+    store().run(Command::TogglePalette);
+    pressHere(Qt::Key_K, Qt::ControlModifier);
+    ASSERT_TRUE(comes(QAccessible::Dialog, u"Palette de commandes"_s));
+    store().closePalette();
+    // The palette here is not only still shown, it also still carries out a command.
+    clickHere(QAccessible::ListItem, u"Copier la clé"_s);
+    EXPECT_EQ(lastCopied(), u"MOB-2"_s);
+    EXPECT_TRUE(goes(QAccessible::Dialog, {}));
+    expectMainWindowHas(u"MOB-1"_s);
+}
+
 TEST_F(DetailWindow, AnIssueThatIsFoundOpensInItsOwnWindow)
 {
     pressHere(Qt::Key_K, Qt::ControlModifier);
@@ -120,16 +146,59 @@
     EXPECT_TRUE(comes(QAccessible::Notification, u"copié"_s));
 }
 
+TEST_F(DetailWindow, ACommandIgnoresTheIssuesCheckedInTheMainWindow)
+{
+    store().setChecked({u"MOB-1"_s});
+    pressHere(Qt::Key_I);
+    ASSERT_EQ(service->assignCalls.count(), 1);
+    EXPECT_EQ(service->assignCalls.last().argument(), u"MOB-2"_s);
+}
+
+TEST_F(DetailWindow, AKeyActsOnTheIssueOfTheWindowThatGetsIt)
+{
+    // The main window and the first issue window both have MOB-2, so that only the new window can
+    // be the source of MOB-1.
+    store().setFocusedKey(u"MOB-2"_s);
+    Q_EMIT store().openWindowRequested(u"MOB-1"_s);
+    QQuickWindow *other = app->scenes().issueWindow(u"MOB-1"_s);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(other));
+    QTest::keyClick(other, Qt::Key_I);
+    ASSERT_EQ(service->assignCalls.count(), 1);
+    EXPECT_EQ(service->assignCalls.last().argument(), u"MOB-1"_s);
+    EXPECT_TRUE(isOpen());
+}
+
 TEST_F(DetailWindow, KeysOfTheMainWindowDoNothingHere)
 {
-    // J, K, X, 1, 2 and C leave the main window's focus, selection, creation and layout as they
-    // were.
-    for (const auto key : {Qt::Key_J, Qt::Key_K, Qt::Key_X, Qt::Key_1, Qt::Key_2, Qt::Key_C})
+    // The main window is compared after each key, because a later key could undo the effect of an
+    // earlier one.
+    for (const auto key : {Qt::Key_J, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_X, Qt::Key_1,
+                           Qt::Key_2, Qt::Key_C}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         pressHere(key);
-    EXPECT_EQ(store().focusedKey(), u"MOB-1"_s);
-    EXPECT_FALSE(store().isSelecting());
-    EXPECT_FALSE(store().isCreating());
-    EXPECT_EQ(store().layout(), LayoutMode::List);
+        expectMainWindowHas(u"MOB-1"_s);
+    }
+}
+
+TEST_F(DetailWindow, KeysThatGoUpInTheMainWindowDoNothingHere)
+{
+    // The focus starts at MOB-2, because a key that goes up has no effect at the first issue.
+    store().setFocusedKey(u"MOB-2"_s);
+    for (const auto key : {Qt::Key_K, Qt::Key_Up, Qt::Key_PageUp}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        pressHere(key);
+        expectMainWindowHas(u"MOB-2"_s);
+    }
+}
+
+TEST_F(DetailWindow, EscapeHereKeepsWhatIsCheckedInTheMainWindow)
+{
+    // Escape closes this window, and the main window keeps its checked issue.
+    store().setChecked({u"MOB-1"_s});
+    pressHere(Qt::Key_Escape);
+    EXPECT_FALSE(isOpen());
+    expectMainWindowHas(u"MOB-1"_s, {u"MOB-1"_s});
 }
 
 TEST_F(DetailWindow, EscapeFirstLeavesAFieldAndThenClosesTheWindow)
